The preview test that promises playback stays untouched takes its baseline the moment the file is open, when the playback threads may still be filling their queues. It can therefore fail with no preview at fault. It also reads the file position without the lock that the demuxer reads the file under. The baseline should be a state that has come to rest, and the position should be read safely. Playback should be compared after each kind of preview, and a mismatch should print the differing values readably, so that a failure points to its cause.

The test `APreviewNeverMovesTheClocksTheStateOrThePipeline` rests on one comparison: a `PlaybackSnapshot` called `before` against another one taken near the end. `before` comes from `snapshot(h.core)` on the line right after `open(clip, false)` returns. That is only sound if nothing in the pipeline moves by itself from that moment on. I know that `Core::open` starts the pipeline threads once the file is open, and I see nothing in the test that waits for them. So the picture queue, the two packet queues and the file position may still be changing when the baseline is read.

Take an example where `videoPackets` holds 10 packets when `open` returns and the demuxer then reads ahead until it holds 60. With the present lines, `before.videoPackets` is 10 and the final snapshot has 60, so the test reports that a preview moved the pipeline although none did. How far the demuxer really reads while playback is paused is something I have not established, so the numbers are only an illustration. The test should not depend on that answer in any case.

There is a second fault inside `snapshot` itself. It calls `avio_tell(fc->pb)` with no lock held, while `Sync` states that every read and seek of the open format context is made under the lock from `lockFormat`. If the demuxer is inside a read at that moment, the test looks at the I/O context's fields while another thread changes them, which is a data race. I move this read into a small lambda that takes the format lock, reads the position and lets the lock go when it returns. The braced initialiser evaluates its elements in order, so the queue sizes are read before the lock is taken, and the test never holds the format lock while it asks a queue for its size.

For the baseline I add `settledSnapshot`, which takes snapshots 5 ms apart and returns once they have stayed equal for 200 ms. In the example above, the snapshot with 10 packets is replaced as soon as a different one is seen, each change restarts the 200 ms, and the value returned has 60. The later snapshots then also have 60 unless a preview really disturbs something. If the pipeline is already at rest when `open` returns, the result is the same snapshot as today, and the test only takes about 200 ms longer.

A fixed sleep after `open` would be simpler, but it is either too short on a loaded machine or wasteful on a fast one, and it gives no sign when it was too short. Waiting on a flag such as `isSettling` would not do either, because that flag concerns the first picture after a seek and says nothing about full queues. Comparing the very values that the test later relies on is the most direct condition. It also does not need to know how much the demuxer or the decoder reads ahead.

The wait needs an end, because a pipeline that never rests would otherwise hang the test program. I use 20 s, the same limit that the test already gives the background preview. When it passes, `settledSnapshot` records a failure with the last snapshot and returns that snapshot. I prefer `ADD_FAILURE` to a fatal assertion here, because the function returns a value, and because stderr is being captured at that point and the test body should still reach its `stop` and `GetCapturedStderr` calls.

The single comparison at the end also says little about the culprit. By then the test has called `showPreviewAt`, `requestPreview` and `showReadyPreview`, the last of them also for a time that nothing is cached near. I therefore compare after the immediate preview, again after the background one has been shown, and keep the final comparison after the lookup that finds nothing, each with a short message. These extra checks should hold with the program as it stands, since a preview decodes through its own opening of the file and is documented never to touch the playback clocks or pipeline.

A mismatch is also hard to read today. `PlaybackSnapshot` has only a defaulted `operator==`, so GoogleTest falls back to dumping the object's bytes. I give it a stream operator as a friend inside the struct, where argument-dependent lookup finds it even though the type lives in an unnamed namespace. A failure then names state, clock, serial, seeking, the three queue sizes and the file position, and the one that moved stands out. This needs `<ostream>`.

The set of compared fields stays as it is, and so does the equality, including the exact comparison of the clock. That is right here, because the file is opened with autoplay off and the clock is expected to stand still. What the test must pin down is that, from a pipeline at rest, neither an immediate preview, nor a background one, nor a lookup without a match changes any of those eight values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,21 @@
     size_t pictures, videoPackets, audioPackets;
     int64_t filePosition;
     bool operator==(const PlaybackSnapshot&) const = default;
+    // So that a failed comparison names the value that moved.
+    friend std::ostream& operator<<(std::ostream& out, const PlaybackSnapshot& s) {
+        return out << "state " << s.state << ", clock " << s.clock << ", serial " << s.serial << ", seeking "
+                   << s.seeking << ", pictures " << s.pictures << ", video packets " << s.videoPackets
+                   << ", audio packets " << s.audioPackets << ", file position " << s.filePosition;
+    }
 };
 
 PlaybackSnapshot snapshot(Core& core) {
-    AVFormatContext* fc = core.context().formatContext();
+    // The demuxer moves the file position under the format lock, so it is read under it too.
+    const auto filePosition = [&core]() -> int64_t {
+        const auto formatLock = core.sync().lockFormat();
+        AVFormatContext* fc = core.context().formatContext();
+        return fc && fc->pb ? avio_tell(fc->pb) : -1;
+    };
     return {core.state().load(),
             core.sync().masterClock(),
             core.sync().serial(),
@@ -35,7 +47,31 @@
             core.vdecoder().frameQueue.size(),
             core.demuxer().videoPackets.size(),
             core.demuxer().audioPackets.size(),
-            fc && fc->pb ? avio_tell(fc->pb) : -1};
+            filePosition()};
+}
+
+// The playback threads may still be filling their queues when open returns: waits until nothing has moved
+// for `quietTime`, so that whatever differs later was moved by what the test did.
+PlaybackSnapshot settledSnapshot(Core& core) {
+    constexpr auto quietTime = 200ms;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    const auto deadline = unchangedSince + 20s;
+    PlaybackSnapshot last = snapshot(core);
+    while (true) {
+        std::this_thread::sleep_for(5ms);
+        const PlaybackSnapshot current = snapshot(core);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            unchangedSince = now;
+        } else if (now - unchangedSince >= quietTime) {
+            return last;
+        }
+        if (now >= deadline) {
+            ADD_FAILURE() << "playback never came to rest; last seen: " << last;
+            return last;
+        }
+    }
 }
 
 }  // namespace
@@ -57,22 +93,24 @@
     ASSERT_TRUE(h.ready());
     testing::internal::CaptureStderr();
     ASSERT_EQ(h.core.open(clip, false), 0);
-    const PlaybackSnapshot before = snapshot(h.core);
+    const PlaybackSnapshot before = settledSnapshot(h.core);
 
     EXPECT_EQ(h.core.showPreviewAt(5.0), 0);
     SDL_Texture* texture = nullptr;
     int w = 0, hgt = 0;
     EXPECT_EQ(h.core.vplayer().currentTexture(texture, w, hgt), 0);
     EXPECT_EQ(w, 320);
+    EXPECT_EQ(snapshot(h.core), before) << "after an immediate preview";
 
     EXPECT_EQ(h.core.requestPreview(2.5), 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (h.core.showReadyPreview(2.5, 0.0) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(h.core.showReadyPreview(2.5, 0.0), 0);
+    EXPECT_EQ(snapshot(h.core), before) << "after a background preview";
+
     EXPECT_EQ(h.core.showReadyPreview(40.0, 1.0), -1);  // nothing that close: nothing shown
-
-    EXPECT_EQ(snapshot(h.core), before);
+    EXPECT_EQ(snapshot(h.core), before) << "after a lookup that found nothing";
     h.core.stop();
     testing::internal::GetCapturedStderr();
     // The stop sequence closed the preview with the media.
